Reading the entity blocks of the superposition section searches the text collected so far again for every further line, so the cost grows with the square of the block's length. It should grow linearly, keeping entities and error messages as they are, so that long blocks do not slow model setup.

The inner loop in `ReadEntities` collects the lines of an entity until its text holds a closing brace. Its condition is `block.find('}')`, which starts at the first character of `block` on every pass. Text that has already been found free of a brace is therefore searched again for each further line. In addition, `block` is declared inside the loop over the entities, so its storage grows from empty for every entity. An entity may have many inputs with long region and weight lists, and the count may go up to 1000000, so this loop does most of the repeated work in this function.

A brace can only arrive with the line just read, so it is enough to search that line. I put the appending and the search into a small helper, `AppendEntityLine`, whose result ends the loop. Passing a start position to `block.find` would also work, but the loop would then have to track an offset that says no more than `line` itself. I also declare `block` once before the loop and clear it for each entity, which normally lets later entities reuse its storage. This is safe because the `cSuperposition` constructor takes the text by const reference, and the present `block` already ends its life after each entity, so nothing can rely on it for longer.

Take four lines of 49 characters followed by a line holding only `}`. At present the checks examine 0, 50, 100, 150 and 200 characters, and the last one examines 201, which makes 701 in total. With the new condition they examine 49 characters four times and then 1, which makes 197. With one hundred such lines before the brace, the totals are 257501 and 4901.

The collected text stays the same: the whole closing line belongs to the block, and every line gets its line end. A file that ends before the brace still gives the same FATAL entry and `kControlFileError`, because the failed read is handled before anything is appended. A test should pin down a block written on one line, a block over many lines, a short entity after a long one, so that leftover text would show, and a section that ends inside its second entity.

@@ -48,6 +48,14 @@
         if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') return false;
     count = static_cast<int>(parsed);
     return true;
+}
+
+// Appends line and a line end to block; true when line holds the closing brace. Only the new line
+// is searched, as the lines before it had none: a long block is not scanned again for every line.
+bool AppendEntityLine(std::string& block, const std::string& line) {
+    block += line;
+    block += '\n';
+    return line.find('}') != std::string::npos;
 }
 
 }  // namespace
@@ -113,19 +121,21 @@
         throw kNoEntityCount;
     }
     BindRegionLevels();
+    // One text for all entities, so that its memory is reused; each entity keeps its own copy.
+    std::string block;
     for (int k = 1; k <= count; ++k) {
-        std::string block;
+        block.clear();
         // Collects lines until one holds a closing brace. The whole of that line belongs to the
         // block, so the next entity has to start on a new line. The added line end keeps the last
         // word of one line apart from the first of the next.
-        while (block.find('}') == std::string::npos) {
+        bool closed = false;
+        while (!closed) {
             if (!controlFile.ReadRestOfLine(line)) {
                 WriteEntry("FATAL: error in control file, the section [", name, "] ends inside entity ", k, " of ",
                            count, " (an entity is a name and its settings in braces)", "[end-entry]");
                 throw kControlFileError;
             }
-            block += line;
-            block += '\n';
+            closed = AppendEntityLine(block, line);
         }
         entities.push_back(std::make_unique<cSuperposition>(*this, block));
     }
